The default print functions of ZWModGen write their "has not provided the function" notice straight into the caller's stream. That stream holds the module's source text, so the bare sentence makes the generated Verilog or VHDL invalid.

Let users choose, through the environment variable ZWMODGEN_NOTICE_STYLE, to have these notices written as a one-line comment: `verilog` gives a `// ` comment and `vhdl` gives a `-- ` comment. A line break in the module name must not end the comment early. With the variable unset or set to any other value, the output must stay exactly as it is. The return value remains -1 in every case.

WriteNotProvided is where the default notices are produced. It asks the generator for its name, streams that name or UNNAMED if the name is null, streams the notice and returns -1. ModPrintDeclaration passes it the text that ends in "has not provided the function ModPrintDeclaration." and a newline. The result is an English sentence that starts with the module name and has nothing around it that marks it as a remark.

The trouble is the destination. The header says that the ModPrint operations write the module's source text to a stream that the caller provides, so the sentence ends up among real source text. A Verilog or VHDL tool that reads the file then fails on that sentence. The -1 tells the host that nothing was provided, but a host that carries on with the other parts still has a file that does not parse. A line comment would keep the message readable and the file usable.

I cannot make the comment form the default. The two languages start a line comment differently, and the base class has no knowledge of which language a derived generator writes. Existing hosts or tests also probably compare the notice text literally, so the plain form has to stay byte for byte as it is until somebody asks for something else.

That leaves the question of how to ask. A setter or an extra parameter on the ModPrint operations would be the obvious interface, but both need a new declaration in zwmodgen.h. A new parameter would also change virtual signatures that derived generators override, and the header stresses that generators and hosts depend on a common layout. An environment variable leaves the class as it is and works for generators that are already built, because the default functions live in the library.

For the value I prefer a style name over a free comment prefix. A raw prefix would be more general, but it makes the user supply the trailing space, and a mistyped prefix would go into the source text unnoticed. With a small table, verilog maps to "// " and vhdl maps to "-- ", and another language later needs only one more entry. The comparison is exact, so VHDL in capitals is not recognised. An unrecognised value gives the plain notice, which is the safe answer because it is today's output.

Take a generator whose GetModName returns fifo. Today ModPrintDeclaration writes "fifo: this module generator has not provided the function ModPrintDeclaration." followed by a newline, whatever the environment holds. With ZWMODGEN_NOTICE_STYLE set to vhdl, the same call writes "-- fifo: this module generator has not provided the function ModPrintDeclaration." and the newline. With the variable unset, the first text is still what arrives in the stream.

A generator without a component gets a null name, and the UNNAMED fallback has to hold in both forms. I therefore settle the name before choosing how to write it. Under verilog the line then starts with "// UNNAMED: this module generator", and without a style it starts with "UNNAMED" as it does now. This also means that the code which walks over the name character by character never receives a null pointer.

The name needs some care in the comment form. It comes from the host as a plain char pointer, and nothing here limits its characters. If it contained a newline, everything after that newline would fall outside a line comment, and the file would be broken again. For the name "a", newline, "b", the vhdl style should give "-- a b: this module generator" and so on. I replace newline, vertical tab, form feed and carriage return with a space each, since VHDL counts all four as the end of a line. The plain form keeps the name untouched, because its output must not change.

The notice itself needs no such treatment. ModPrintDeclaration passes a fixed literal with a single newline at the end, and that newline is exactly what should close the comment. If a derived generator has left a partial line in the stream before it calls the base function, the comment simply begins there and runs to the end of that line, which is still valid in both languages.

I read the variable on each notice and do not store it. A notice is written rarely, so the lookup costs nothing that matters, and a cached value would fix the choice at the first call. A test, or a host that writes both languages in one run, can then switch styles between calls. The change has to go through the C runtime's environment functions, since std::getenv reads that runtime's copy; the header already requires hosts and generators to link the same shared runtime.

Tests should pin down the exact file content for verilog, for vhdl, for an unset variable and for an unknown value such as VHDL, and check that each call returns -1. One case should use a generator without a component, and one a module name with a newline, both in a comment style and in the plain form. Each test should restore the variable afterwards, because it applies to the whole process and would otherwise affect other checks of the plain notice.

@@ -1,6 +1,11 @@
 // The generator base: forwarders to the component and the default answers
-// of a generator that provides nothing.
+// of a generator that provides nothing. The environment variable
+// ZWMODGEN_NOTICE_STYLE (verilog or vhdl) turns the notices of the default
+// print functions into line comments of that language.
 #include "zwmodgen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,14 +22,62 @@
     return (component->*operation)(args...);
 }
 
-// Writes the generator's name and the notice to the caller's stream, then reports -1. The stream
-// is neither flushed nor closed.
+// Selects how the notices of the default print functions are written.
+const char* const NoticeStyleVariable = "ZWMODGEN_NOTICE_STYLE";
+
+// A value of the variable and the text that starts a line comment in that language.
+struct NoticeStyle {
+    const char* name;
+    const char* commentStart;
+};
+
+// The names are matched exactly, in lower case.
+const NoticeStyle NoticeStyles[] = {
+    {"verilog", "// "},
+    {"vhdl", "-- "},
+};
+
+// Returns the comment start of the selected style. Null means a plain notice: the variable is
+// unset or names no known style. It is read for each notice, so the style can change between calls.
+const char* NoticeCommentStart()
+{
+    const char* selected = std::getenv(NoticeStyleVariable);
+    if (!selected)
+        return nullptr;
+    for (const NoticeStyle& style : NoticeStyles) {
+        if (std::strcmp(style.name, selected) == 0)
+            return style.commentStart;
+    }
+    return nullptr;
+}
+
+// Writes the text with a space in place of each line break, so that it cannot end a line comment.
+// VHDL counts all four of these characters as the end of a line.
+void WriteOnOneLine(std::ofstream& out, const char* text)
+{
+    for (; *text; ++text) {
+        const bool lineBreak = *text == '\n' || *text == '\v' || *text == '\f' || *text == '\r';
+        out.put(lineBreak ? ' ' : *text);
+    }
+}
+
+// Writes the generator's name and the notice to the caller's stream, as a line comment if a notice
+// style is selected, then reports -1. The stream is neither flushed nor closed.
 int WriteNotProvided(ZWModGen& generator, std::ofstream& out, const char* notice)
 {
     const char* name = generator.GetModName();
     // A generator without a component gets null from the forwarded GetModName, and streaming a
     // null char pointer is not allowed, so a fixed name takes its place.
-    out << (name ? name : "UNNAMED");
+    if (!name)
+        name = "UNNAMED";
+    const char* commentStart = NoticeCommentStart();
+    if (commentStart) {
+        out << commentStart;
+        WriteOnOneLine(out, name);
+    } else {
+        // The plain notice carries the name exactly as the component gives it.
+        out << name;
+    }
     out << notice;
     return -1;
 }
@@ -55,7 +108,9 @@
     return -1;
 }
 
-// Goes through *this so that the notice carries this generator's own name.
+// Goes through *this so that the notice carries this generator's own name. The stream holds source
+// text, in which a plain notice is not valid; a notice style makes it a comment. The result is -1
+// either way.
 int ZWModGen::ModPrintDeclaration(std::ofstream& out)
 {
     return WriteNotProvided(*this, out, ": this module generator has not provided the function ModPrintDeclaration.\n");
